The camera rig tests mostly check where the real camera stands. Its rotation is only looked at when a look-at target is set, its field of view only for the first camera shown, and its orthographic size not at all. A rig that blended the position but jumped in rotation or zoom would pass. Cover those parts of the view as well: through cuts, blends and interrupted blends, with a follow or look-at target alone, when the live camera itself changes, for an orthographic camera, and when no virtual camera is live. Keep every existing check.

A virtual camera asks for a whole view. CameraState holds a position, a rotation, a fieldOfView and an orthographicSize, and the brain is meant to put all of that on the real camera. The tests lean heavily on one part of it: most of them read CamPos() and often just its x. The rest of the view can go wrong while those checks stay green.

The cause starts in the fixture. Make takes a name, a position, a priority and a field of view, and sets no rotation, so a test has to turn the object itself if it wants a turned virtual camera. The blend test also leaves the field of view at its default, so A and B both have 60. Blending 60 into 60 gives 60 at any weight, and blending identity into identity gives identity. Even an added assertion would prove nothing with those inputs.

So the inputs have to change along with the checks. I give Make one more trailing parameter, the yaw in degrees, with a default of 0. Existing calls compile as they are and get an unturned object, as they do today. A yaw is enough, because the question is whether rotation is carried through at all. An expected rotation about a single axis is also easy to work out by hand.

For the checks I want one helper that covers rotation and lens together, next to CamPos(). It compares the camera's rotation with Quaternion::Euler(0, yaw, 0) by angle, and compares the lens with an expected value. Position stays out of it, because the existing assertions on CamPos() already do that job and must remain. Comparing quaternions with == would be wrong here, since q and -q rotate alike but differ by component.

The lens is either fieldOfView or orthographicSize, depending on the camera's projection. The helper reads the one that the projection uses. The other value has no effect on the picture, and I do not want the tests to demand anything about it. The fixture's camera is perspective, so the existing tests read the field of view, and a separate test switches the camera to orthographic.

The blend test is the main case. I make A with yaw 0 and a field of view of 40, and B with yaw 40 and a field of view of 80. Take a case whose expectShare is 0.25. Today the test only asks for x near 2.5, so a rig that snaps the rotation to B in the first frame passes. With the new inputs the same moment must also show a yaw of 10 and a lens of 50, and that rig would show a yaw of 40 and fail.

The tolerances need some care. The position check allows 0.05 on a path of 10, which is a share of 0.005. The lens runs over 40 degrees, so the same share is 0.2, and that is what I pass during a blend. For the angle I allow half a degree throughout. The angle between two nearly equal quaternions most likely comes from an arccosine near 1, where float error is magnified, so a much tighter limit could fail for no good reason.

An interrupted blend deserves the same treatment, because it is easy to restart one part from the wrong place. After half a second of a one-second linear blend the camera is near x = 5, and then B goes off. One frame later x is about 4.92, so the yaw should be about 19.7 and the lens about 59.7. A lens that restarted from B would read about 79.3, and one that jumped to A would read 40. Today both mistakes pass, because only x is read.

For that check I derive the expected share from the camera's own x instead of writing down 0.4917. The existing assertions already limit how far x may move in that frame. What is missing is that the rotation and the lens stand at the same point of the way as the position. Tying them to x says exactly that, and it does not repeat the timing assumption. At the end of the blend, yaw 0 and lens 40 must be reached.

Cuts are simpler. In the first test A gets a yaw of 30 beside its field of view of 40, and both are checked once it is shown. When C is switched off, the test only asks today which virtual camera is active. I also check that the real camera is back at (1, 2, 3) with A's rotation and lens. The default blend is a cut by then, so this must hold after a single frame.

Follow and look-at are tested together today, so nothing shows what each one leaves alone. The header says that without a lookAt the camera keeps its own rotation, and that without a follow it keeps its own position. I use two separate virtual cameras for this, with a cut between them. Reusing one camera would rest on whether following moves its own transform, which is not what this test is about. In the existing follow test I also check that the camera still faces the ball after it moves to (4, 0, 5).

Two further tests deal with a live camera that changes. If it moves, turns or zooms while it stays live, the next frame must show the new view with no blend. The default style eases over two seconds, so a mistaken blend would leave the camera far short of the new values. If the target of a blend changes halfway through, the blend must end on the view that the target has by then. I check only the end, because the path in between is not something the header promises.

The case with no live camera gets a rotation and a field of view on the real camera before the frame, and both must survive it. The present test would miss a brain that wrote a default CameraState's lens to the camera while leaving the position alone. A field of view of 33 is far from the default of 60, so such a write would be noticed.

I keep the expectations to what the header comments and the existing tests already establish, since this is a change of tests only and the rig must pass as it stands. For example, I do not assert where the camera goes after its follow target is destroyed, because the damping might still play a part there. In the blend loop I add a SCOPED_TRACE with the style and time. The helper's failures are reported at the helper's own line, and without the trace they would not say which case failed.

@@ -24,9 +24,11 @@
         cam->orthographic = false;
         brain = go->AddComponent<CameraBrain>();
     }
-    VirtualCamera* Make(const std::string& name, Vector3 pos, int priority = 10, float fov = 60) {
+    // yaw turns the virtual camera about the y axis, in degrees.
+    VirtualCamera* Make(const std::string& name, Vector3 pos, int priority = 10, float fov = 60, float yaw = 0) {
         GameObject* go = GameObject::Create(name);
         go->transform()->set_position(pos);
+        go->transform()->set_rotation(Quaternion::Euler(0, yaw, 0));
         auto* v = go->AddComponent<VirtualCamera>();
         v->priority = priority;
         v->fieldOfView = fov;
@@ -39,6 +41,14 @@
         for (int i = 0; i < (int)std::lround(s * 60); ++i) Frame();
     }
     Vector3 CamPos() { return cam->transform()->position(); }
+    // Checks the parts of the view that CamPos leaves out. The lens is the value the camera's
+    // projection uses: the size when orthographic, else the field of view. The angle gets half a
+    // degree, as float error grows large between nearly equal rotations.
+    void ExpectTurnAndLens(float yaw, float lens, float lensSlack = 1e-3f) {
+        Quaternion want = Quaternion::Euler(0, yaw, 0);
+        EXPECT_LT(Quaternion::Angle(cam->transform()->rotation(), want), 0.5f) << "expected yaw " << yaw;
+        EXPECT_NEAR(cam->orthographic ? cam->orthographicSize : cam->fieldOfView, lens, lensSlack);
+    }
 
     std::unique_ptr<Context> ctx;
     Camera* cam = nullptr;
@@ -47,13 +57,14 @@
 }  // namespace
 
 TEST_F(CameraRigTest, TheFirstLiveCameraIsShownAtOnceAndTheHighestPriorityWins) {
-    VirtualCamera* a = Make("A", {1, 2, 3}, 10, 40);
+    VirtualCamera* a = Make("A", {1, 2, 3}, 10, 40, 30);
     Make("B", {9, 9, 9}, 5);
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CamPos(), Vector3(1, 2, 3));
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    ExpectTurnAndLens(30, 40);
     // Equal priority: the one enabled last is live.
     VirtualCamera* c = Make("C", {0, 0, 0}, 10);
     // The time of 1 must have no effect: the position is checked after a single frame.
@@ -65,6 +76,9 @@
     c->gameObject()->SetActive(false);
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), a) << "back to the live one left";
+    // Still a cut, so the whole view of A is back after the one frame.
+    EXPECT_EQ(CamPos(), Vector3(1, 2, 3));
+    ExpectTurnAndLens(30, 40);
 }
 
 TEST_F(CameraRigTest, BlendsEaseFromTheOldViewToTheNewOneInTheBlendTime) {
@@ -83,9 +97,11 @@
         // Replaces the context, camera and brain, so no blend or virtual camera carries over from
         // the previous case.
         SetUp();
-        Make("A", {0, 0, 0});
+        SCOPED_TRACE(Str("style ", (int)c.blend.style, " at ", c.at));
+        // The yaw goes from 0 to 40 and the field of view from 40 to 80 along with the position.
+        Make("A", {0, 0, 0}, 10, 40);
         Frame();
-        VirtualCamera* b = Make("B", {10, 0, 0});
+        VirtualCamera* b = Make("B", {10, 0, 0}, 10, 80, 40);
         b->gameObject()->SetActive(false);
         brain->defaultBlend = c.blend;
         // No frame runs while B is off, so the switch is first seen in Step's first frame and the
@@ -93,17 +109,20 @@
         b->gameObject()->SetActive(true);
         Step(c.at);
         EXPECT_NEAR(CamPos().x, 10 * c.expectShare, 0.05f) << (int)c.blend.style << " at " << c.at;
+        // 0.2 of 40 degrees is the same slack, as a share, as 0.05 of 10 units.
+        ExpectTurnAndLens(40 * c.expectShare, 40 + 40 * c.expectShare, 0.2f);
         Step(c.blend.time + 0.1f);
         EXPECT_FALSE(brain->IsBlending());
         EXPECT_NEAR(CamPos().x, 10, 1e-4f);
+        ExpectTurnAndLens(40, 80);
     }
 }
 
 TEST_F(CameraRigTest, ABlendInterruptedStartsFromWhereTheCameraStands) {
-    VirtualCamera* a = Make("A", {0, 0, 0});
+    VirtualCamera* a = Make("A", {0, 0, 0}, 10, 40);
     Frame();
     brain->defaultBlend = {CameraBlendStyle::Linear, 1};
-    VirtualCamera* b = Make("B", {10, 0, 0});
+    VirtualCamera* b = Make("B", {10, 0, 0}, 10, 80, 40);
     Step(0.5f);
     float mid = CamPos().x;
     EXPECT_NEAR(mid, 5, 0.1f);
@@ -115,8 +134,12 @@
     // One linear frame from 5 toward 0 moves about 0.083. Starting at B would give nearly 10, and
     // a jump would give 0.
     EXPECT_GT(CamPos().x, mid - 0.5f) << "no jump back to A";
+    // The rotation and the lens turn back from the middle too, at the same point as the position.
+    float share = CamPos().x / 10;
+    ExpectTurnAndLens(40 * share, 40 + 40 * share, 0.2f);
     Step(1);
     EXPECT_NEAR(CamPos().x, 0, 1e-4f);
+    ExpectTurnAndLens(0, 40);
 }
 
 TEST_F(CameraRigTest, FollowKeepsTheOffsetAndLookAtTurnsTowardTheTarget) {
@@ -134,6 +157,8 @@
     ball->transform()->set_position({4, 0, 5});
     Frame();
     EXPECT_EQ(CamPos(), Vector3(4, 3, 1));
+    // Camera and ball moved alike, so the direction between them is the same.
+    EXPECT_NEAR(Vector3::Dot(cam->transform()->forward(), Vector3(0, -3, 4).normalized()), 1, 1e-4f);
 
     // With damping the camera closes the gap over time instead of at once.
     v->followDamping = 0.5f;
@@ -154,9 +179,77 @@
     EXPECT_NO_THROW(Step(0.1f));
 }
 
+TEST_F(CameraRigTest, FollowAloneKeepsTheRotationAndLookAtAloneKeepsThePosition) {
+    brain->defaultBlend = {CameraBlendStyle::Cut, 0};
+    GameObject* ball = GameObject::Create("Ball");
+    ball->transform()->set_position({2, 0, 5});
+    VirtualCamera* mover = Make("Mover", {1, 1, 1}, 10, 45, 30);
+    mover->follow = ball->transform();
+    mover->followOffset = {0, 3, -4};
+    Frame();
+    EXPECT_EQ(CamPos(), Vector3(2, 3, 1));
+    ExpectTurnAndLens(30, 45);
+
+    VirtualCamera* turner = Make("Turner", {2, 4, 2}, 10, 50, 30);
+    turner->lookAt = ball->transform();
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), turner);
+    EXPECT_EQ(CamPos(), Vector3(2, 4, 2));
+    // From (2, 4, 2) to the ball at (2, 0, 5).
+    EXPECT_NEAR(Vector3::Dot(cam->transform()->forward(), Vector3(0, -4, 3).normalized()), 1, 1e-4f);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 50);
+}
+
+TEST_F(CameraRigTest, AnOrthographicCameraTakesTheSizeAndBlendsIt) {
+    cam->orthographic = true;
+    Make("A", {0, 0, 0})->orthographicSize = 4;
+    Frame();
+    ExpectTurnAndLens(0, 4);
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    Make("B", {10, 0, 0})->orthographicSize = 8;
+    Step(0.5f);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectTurnAndLens(0, 6, 0.05f);
+    Step(1);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectTurnAndLens(0, 8);
+}
+
+TEST_F(CameraRigTest, ChangesToTheLiveCameraShowInTheNextFrameWithoutABlend) {
+    VirtualCamera* v = Make("A", {0, 0, 0}, 10, 40);
+    Frame();
+    v->transform()->set_position({3, 2, 1});
+    v->transform()->set_rotation(Quaternion::Euler(0, 50, 0));
+    v->fieldOfView = 70;
+    // The default blend eases over 2 s, so a blend would still be near the old view here.
+    Frame();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), v);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CamPos(), Vector3(3, 2, 1));
+    ExpectTurnAndLens(50, 70);
+}
+
+TEST_F(CameraRigTest, ABlendEndsOnTheViewTheLiveCameraHasByThen) {
+    Make("A", {0, 0, 0}, 10, 40);
+    Frame();
+    brain->defaultBlend = {CameraBlendStyle::Linear, 1};
+    VirtualCamera* b = Make("B", {10, 0, 0}, 10, 80, 40);
+    Step(0.5f);
+    b->transform()->set_position({20, 0, 0});
+    b->transform()->set_rotation(Quaternion::Euler(0, 60, 0));
+    b->fieldOfView = 30;
+    Step(1);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(CamPos().x, 20, 1e-4f);
+    ExpectTurnAndLens(60, 30);
+}
+
 TEST_F(CameraRigTest, WithNoLiveCameraTheCameraStaysPut) {
     cam->transform()->set_position({1, 1, 1});
+    cam->transform()->set_rotation(Quaternion::Euler(0, 25, 0));
+    cam->fieldOfView = 33;
     Frame();
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(CamPos(), Vector3(1, 1, 1));
-}
+    ExpectTurnAndLens(25, 33);
+}
